In the triangle octree's leaf packing, the rule for where each packed leaf goes is written out four times. Two walks add up leaf sizes for a total, and two more advance a cursor while placing the leaves, one for the single-threaded path and one for the threaded path. The size formula also takes an entry count, so callers add one to the leaf's last index and the formula subtracts it again. Please state the layout once, so that the estimate, the allocation and both packing paths cannot drift apart. Sizes, leaf order and packed contents must stay as they are.

The packed leaves lie one after the other in a single block, and the position of a leaf is the sum of the packed sizes before it. That sum is currently spelled out in four walks. traversalBytesNeeded adds packedSize(v->count + 1) into total, and the first walk of packLeaves does the same. The single-threaded branch then calls pack and advances cursor by that expression, and the threaded branch records cursor in leaves and advances it in the same way.

These four copies have to agree exactly. If the sizing walk adds less than a placing walk advances, pack writes past the end of the block from rendererAlloc. If the two placing walks differ, the result depends on whether worker threads are used. They agree today, but only because the same expression is repeated by hand. A layout change such as a gap between leaves would have to be made in every copy.

The argument of packedSize adds to the noise. A voxel's count is the index of its last list entry, so a leaf with five entries has count 4. Callers pass v->count + 1, and the formula passes entries - 1 to leafGroupCount and leafBlockCount, because those helpers take the last index. The value goes up by one and comes down again, and each call is a chance to forget one of the two steps. I let packedSize take the last index directly, as the leaf helpers do, and add one only where the index bytes are computed.

For the layout I add a small template, forEachPackedLeaf, on top of forEachListLeaf. It keeps a running offset, hands each leaf and its offset to the callback, and returns the total. The estimate needs only the return value, so its callback is empty. The sizing walk in packLeaves uses the callback for groupedLeaves and mostLeafGroups and takes total from the return value. Both placing paths take their offsets from the same walk.

Another option is to collect all leaves with their positions in the first walk and reuse that vector for both paths. It would save a walk, but the single-threaded path, which handles the small meshes, would then build a vector that it does not need today. Sharing the walk rather than its result keeps the vector in the threaded path only. Moving the body of pack elsewhere is also possible, but the repetition is in the placement and not in how one leaf is filled.

I use offsets rather than pointers because the sizing walks run before any block exists. The lambda pack therefore takes a size_t offset and adds it to start, the aligned beginning of the block. This also removes an awkward spot: the char* parameter of pack is called cursor and hides the outer cursor. With the new signature pack has exactly the shape of the callback, so the single-threaded branch becomes forEachPackedLeaf(this, pack). The threaded branch stores the offset in leaves, and the tasks still pass first and second to pack.

Take two leaves with counts 4 and 16. A PlaneBlock is 192 bytes and a BlockBounds is 96. The first leaf has 20 bytes of indices padded to 32, no groups and two plane blocks, which makes 416 bytes. The second has 68 bytes padded to 80, two groups and five plane blocks, which makes 1232. Under the present lines total is 1648 and cursor stands at 0 and then 416 bytes from the aligned start. Under the new lines the callback receives offsets 0 and 416, and the walk returns 1648, so rendererAlloc is still asked for 1664 bytes.

rootLeafBytes also calls packedSize and has to follow the new argument. With lastTriangle equal to 4 it has five entries and gives 20 + 416 + 16 = 452 bytes, before and after. Its early return for a negative lastTriangle stays in front, so the formula does not see a negative index from there. A tree without any listed leaf makes the new walk return 0, and the existing check on total still returns before the allocation.

One detail of the order matters. pack calls setList on the leaf while the walk is still running, and the walk reads the leaf's count after the callback returns. setList changes the list address and the upper bits of flags but not count, so the next offset is right. The present single-threaded loop already relies on this, since it advances cursor after calling pack.

SceneOctree adds up traversalBytesNeeded and rootLeafBytes across its objects, and the build test sums traversalBytesNeeded too, so those values have to stay identical. A useful test packs the same instance once without workers and once with several threads, using a mesh large enough to pass the size threshold. It then checks that every leaf's list pointer has the same distance from the first leaf's list in both cases. A smaller test can use leaves of five and 17 entries and pin the distance of 416 bytes.

@@ -123,12 +123,12 @@
 }
 
 // Bytes of one packed leaf: its indices padded to 16 bytes, the block bounds, one plane per entry.
-size_t packedSize(int entries) {
-  // The leaf helpers take the last index, hence entries - 1. Five indices use 20 bytes and are
-  // padded to 32.
-  return ((size_t(entries) * 4 + 15) & ~size_t(15)) +
-         size_t(leafGroupCount(entries - 1)) * sizeof(BlockBounds) +
-         size_t(leafBlockCount(entries - 1)) * sizeof(PlaneBlock);
+// Like the leaf helpers it takes the index of the last entry, so the leaf has count + 1 entries.
+size_t packedSize(int count) {
+  // Five indices use 20 bytes and are padded to 32.
+  return (((size_t(count) + 1) * 4 + 15) & ~size_t(15)) +
+         size_t(leafGroupCount(count)) * sizeof(BlockBounds) +
+         size_t(leafBlockCount(count)) * sizeof(PlaneBlock);
 }
 
 // The bounds of one block (lanes first .. first + 3 of the packed list dst of n entries, whose
@@ -175,8 +175,7 @@
   }
 }
 
-// Visits children in their stored order and skips leaves without a list. Sizing and packing both
-// walk the tree this way, so their totals agree.
+// Visits children in their stored order and skips leaves without a list.
 template <typename F>
 void forEachListLeaf(ObjectOctree* oo, OctreeVoxel* v, const F& f) {
   if (v->subdivided()) {
@@ -186,11 +185,24 @@
   if (v->hasList() && v->list()) f(v);
 }
 
+// The layout of the packed block: the leaves one after the other in the order of forEachListLeaf.
+// Calls f with each leaf and its byte offset from the first one and returns the bytes of all
+// leaves. Sizing and packing both use this walk, so the total and the offsets agree.
+template <typename F>
+size_t forEachPackedLeaf(ObjectOctree* oo, const F& f) {
+  size_t offset = 0;
+  forEachListLeaf(oo, &oo->root, [&](OctreeVoxel* v) {
+    // f may point the leaf at its packed copy; the count stays the same.
+    f(v, offset);
+    offset += packedSize(v->count);
+  });
+  return offset;
+}
+
 }  // namespace
 
 int64_t ObjectOctree::traversalBytesNeeded() {
-  size_t total = 0;
-  forEachListLeaf(this, &root, [&](OctreeVoxel* v) { total += packedSize(v->count + 1); });
+  const size_t total = forEachPackedLeaf(this, [](OctreeVoxel*, size_t) {});
   // What the allocator may add: a few bytes on small blocks, whole pages on large ones.
   auto allotted = [](int64_t n) {
     // For example, 1000 bytes count as 1032, and 131072 bytes as 135168, which is 33 pages of
@@ -207,7 +219,7 @@
 int64_t ObjectOctree::rootLeafBytes() const {
   if (lastTriangle < 0) return 0;
   const int64_t entries = int64_t(lastTriangle) + 1;
-  return entries * 4 + int64_t(packedSize(int(entries))) + 16;
+  return entries * 4 + int64_t(packedSize(lastTriangle)) + 16;
 }
 
 // Works in two walks: the first adds up the sizes for one allocation, the second fills it.
@@ -215,11 +227,9 @@
   coordScale = 0.0f;
   for (int a = 0; a < 3; ++a)
     coordScale = std::max(coordScale, std::max(std::fabs(box.pmin[a]), std::fabs(box.pmax[a])));
-  size_t total = 0;
   groupedLeaves = false;
   mostLeafGroups = 0;
-  forEachListLeaf(this, &root, [&](OctreeVoxel* v) {
-    total += packedSize(v->count + 1);
+  const size_t total = forEachPackedLeaf(this, [&](OctreeVoxel* v, size_t) {
     groupedLeaves = groupedLeaves || leafGroupCount(v->count) > 0;
     mostLeafGroups = std::max(mostLeafGroups, leafGroupCount(v->count));
   });
@@ -229,12 +239,12 @@
   rendererAlloc(control, &block, total + 16);
   packedBlock = block;
   planeBytes += int64_t(rendererBlockSize(block));
-  char* cursor =
+  char* const start =
       reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
-  auto pack = [&](OctreeVoxel* v, char* cursor) {
+  auto pack = [&](OctreeVoxel* v, size_t offset) {
     const int n = v->count + 1;
     const uint32_t* src = v->list();
-    uint32_t* dst = reinterpret_cast<uint32_t*>(cursor);
+    uint32_t* dst = reinterpret_cast<uint32_t*>(start + offset);
     std::copy(src, src + n, dst);
     BlockBounds* groups = const_cast<BlockBounds*>(leafGroups(dst, v->count));
     PlaneBlock* blocks = const_cast<PlaneBlock*>(leafPlanes(dst, v->count));
@@ -279,22 +289,18 @@
   };
   // Under 8192 * 104 = 851968 bytes the calling thread packs alone.
   if (!workers || workers->threads() < 2 || total < size_t(PARALLEL_TRIANGLES) * 104) {
-    forEachListLeaf(this, &root, [&](OctreeVoxel* v) {
-      pack(v, cursor);
-      cursor += packedSize(v->count + 1);
-    });
+    forEachPackedLeaf(this, pack);
     return;
   }
   // Every leaf's place in the block in tree order, then the leaves packed on the build's
   // threads, runs of about PARALLEL_TRIANGLES entries each (every leaf writes its own place).
-  std::vector<std::pair<OctreeVoxel*, char*>> leaves;
+  std::vector<std::pair<OctreeVoxel*, size_t>> leaves;
   // Run r covers leaves runs[r] up to runs[r + 1]. Leaves of 5000, 4000 and 3000 entries give {0,
   // 2, 3}: the first two reach 9000 and close a run, the third forms its own.
   std::vector<int> runs{0};
   int entries = 0;
-  forEachListLeaf(this, &root, [&](OctreeVoxel* v) {
-    leaves.emplace_back(v, cursor);
-    cursor += packedSize(v->count + 1);
+  forEachPackedLeaf(this, [&](OctreeVoxel* v, size_t offset) {
+    leaves.emplace_back(v, offset);
     entries += v->count + 1;
     if (entries >= PARALLEL_TRIANGLES) {
       runs.push_back(int(leaves.size()));
